A folder archive can be refused for lack of budget even though its entries would fit: growth insists on doubled buffers, and trimming the spare room in Finish can fail too. Once its first buffers exist, an archive should settle for less growth, and a refused trim should not stop it.

MakeRoom asks for one size only. A full entry array goes straight to twice its capacity, and the name buffer goes to the largest of 1024, twice its capacity and what is needed. If the budget has no room for that, NoRoomForArchive ends the archive, although the next entry needs far less. Finish has a similar weakness: it reallocates both buffers to their exact size, and Reallocate probably reserves the new buffer before it gives back the old one. A layout that already holds everything it needs can therefore fail while it is only trying to shrink.

I keep doubling as the first choice, because it copies least. Only after a refusal does MakeRoom retry with an eighth more capacity, or with what is needed if that is larger. Growing to exactly what is needed would save more memory, but it could copy the whole buffer for every further entry. In Finish I treat each trim as optional and attempt the two separately, so a refusal for entries_ does not prevent names_ from shrinking. This relies on Reallocate leaving the buffer and its accounting unchanged when the budget refuses, which I still have to check.

Take an entry array that is full at 64. Today it asks for 128 entries and gives up if that is refused; with the retry it then asks for 72. For a name buffer of capacity 1024 that holds 1020 bytes, a name of 10 bytes asks for 2048 today, and the retry asks for 1152. A name of 5000 bytes needs 6020, which is already the first request, so there is no smaller step and the exception goes on to the caller. The same happens for a buffer with no capacity yet, so the minimums of 64 and 1024 still hold.

Tests should use a budget that refuses the doubled buffer but has room for the smaller one, and check that the entry is added. Another should leave no room for the trimmed copies, and check that Finish succeeds and that the budget's InUse returns to zero once the layout is destroyed. A budget too small for the retry must still give NoRoomForArchive. The cost is that a layout whose trim is refused keeps its spare room charged to the shared budget for the whole download, which I prefer to refusing an archive that already fits.

@@ -185,14 +185,26 @@
 }
 
 // The entry array doubles (64 at least); the name buffer grows to the largest of 1024, double its
-// capacity and what is needed. Then the 16-bit device and root indexes and the 32-bit name offset
-// are checked.
+// capacity and what is needed. Where the budget refuses that, a buffer already in use grows by an
+// eighth instead, or to what is needed if that is more. Then the 16-bit device and root indexes
+// and the 32-bit name offset are checked.
 void ZipLayout::MakeRoom(std::size_t nameLength) {
+    const auto grow = [this](auto& items, std::size_t wanted, std::size_t needed) {
+        try {
+            Reallocate(items, wanted);
+        } catch (const NoRoomForArchive&) {
+            const std::size_t smaller = std::max(needed, items.capacity() + items.capacity() / 8);
+            if (items.capacity() == 0 || smaller >= wanted) {
+                throw;
+            }
+            Reallocate(items, smaller);
+        }
+    };
     if (entries_.size() == entries_.capacity()) {
-        Reallocate(entries_, std::max<std::size_t>(64, entries_.capacity() * 2));
-    }
-    if (names_.size() + nameLength > names_.capacity()) {
-        Reallocate(names_, std::max<std::size_t>({1024, names_.capacity() * 2, names_.size() + nameLength}));
+        grow(entries_, std::max<std::size_t>(64, entries_.capacity() * 2), entries_.size() + 1);
+    }
+    if (const std::size_t needed = names_.size() + nameLength; needed > names_.capacity()) {
+        grow(names_, std::max<std::size_t>({1024, names_.capacity() * 2, needed}), needed);
     }
     if (devices_.size() >= kMax16 || roots_.size() > kMax16 || names_.size() + nameLength > kMax32) {
         throw NoRoomForArchive();
@@ -230,9 +242,16 @@
 }
 
 void ZipLayout::Finish() {
-    // Kept as long as the download lasts: no room to spare.
-    Reallocate(entries_, entries_.size());
-    Reallocate(names_, names_.size());
+    // Kept as long as the download lasts: no room to spare, unless the budget refuses the
+    // trimmed copy; the buffer then stays as it is, still charged in full.
+    const auto trim = [this](auto& items) {
+        try {
+            Reallocate(items, items.size());
+        } catch (const NoRoomForArchive&) {
+        }
+    };
+    trim(entries_);
+    trim(names_);
     // Offsets come first: a central header's length depends on whether its entry's offset is wide,
     // and EndLength depends on centralStart_ and centralLength_. For example, a 5-byte name and
     // 100 bytes of data take 44 + 100 + 16 bytes, so the next entry starts at 160.
